The tests for texts and graphics on the plot mostly use well-formed input. They leave out an automatic place code outside 1 to 21, a text frame of zero size, range limits that are equal or not finite, and a graphic that lies outside the plot frame, runs backwards or has no length. The check that an automatic text ignores its alignment also looks only at the horizontal position. Please cover these cases with the behaviour the program already has, so that a regression that moves or loses an object is caught. No existing check may be weakened.

The classes under test promise specific behaviour for odd input. `autoBox` answers the frame for codes outside 1 to 21, `scale` ignores non-finite values and leaves a range alone when a pair of limits is equal, and `setFrameSize` answers whether the size changed. These promises stand in the declarations, but the tests do not hold the program to them. A rewrite of the placement code could break any of them without a failing test, so I want each one pinned where the related cases already live.

The clearest weakness in an existing check is the end of the alignment test. There the frame stands at x 200 and y 88, `autopos` is switched on, `tbalign` becomes 8, and `align` must answer false. After that only `frame.x` is compared with 200. If `align` answered false but still moved the frame vertically, say to y 100, the present checks would pass. With `frame.y` also compared with 88, that fault fails at once.

For unknown place codes I use -1, 0 and `kAutoPositions + 1`, which are the two values just outside the valid codes and one negative value. The text is first aligned at (200, 100) with its top left corner, so its 40 by 12 frame starts at (200, 88). `autoBox` must return exactly that rectangle for all three codes. I compare whole `ViewRect` values, because the type has an equality operator and the promise is the frame itself, not something close to it.

That check alone would also pass if `autoBox` returned the frame for every code. So the same test asks for codes 1 and `kAutoPositions` and expects a different box. This fixes the boundary from both sides: an off-by-one in the range test, which would treat 1 or 21 as unknown, shows up here. I do not check what `doAutoPos` does with an unknown code, because its declaration says nothing about that case and I do not want to turn a guess into a rule.

A frame of zero size is what an empty text probably measures to. All nine alignment points then coincide with the frame origin, so the origin must land on `tloc` whatever `tbalign` and `angle` are. I loop over the nine points at 0 and 90 degrees and expect (200, 100) each time. `setFrameSize(0, 0)` also gives a natural check of its answer: true the first time, because the size drops from 40 by 12, and false when the same size is set again.

The limits matter for a text attached to a data point, because its view position is a division by the span of the range. The example is a text at data position (5, 5) with limits 0 to 10, which sits at view position (220, 165). If `scale` accepted 5 and 5 as limits, the mapping would compute zero times the plot length divided by zero, which is NaN, and the text would vanish from the plot. Because `scale` leaves the range alone, the text must stay at (220, 165).

I run the same loop over NaN, plus infinity, minus infinity and 5, and pass the value for all four limits. That is deliberate. With only one bad limit it would matter whether the remaining three are still applied, and the wording of the contract leaves some room there. With all four unusable, the only correct result is an unchanged range. After each call `doAutoPos` must answer false and the frame must equal the rectangle recorded before the loop. The values come from `std::numeric_limits`, so the `<limits>` header has to be included.

For graphics I set two points in data mode that lie beyond opposite corners of the plot frame, with the first one at the upper right. The view points (412, 303) and (28, 27) correspond to data (11, 11) and (-1, -1) for a range of 0 to 10. This shows that the conversion neither clamps to the range nor sorts the two points. The order matters because the two ends of a line can carry different arrow settings. Reading the points back must give the same view coordinates.

The last graphic case has both points at (220, 165), so the line has no length. Both ends must become 5 in data coordinates and must remain one place. I compare converted values with a tolerance of 1e-9, since going to data and back is floating-point arithmetic that need not return the exact input.

I considered extending the test of a data position on a log axis, which directly follows the new limits test. Its name says that the last place is kept, but the mapping answers 0 for a log axis with a non-positive limit, so which position the text ends up with still has to be checked. I leave that test as it is. All the new checks use public members and the existing fixture, so nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "model/manager.h"
@@ -98,6 +99,22 @@
     }
 }
 
+// A code outside 1..21 names no place and answers the frame as it stands.
+TEST_F(TextObjectTest, UnknownAutomaticPlaceAnswersTheFrame) {
+  t->tloc = {200, 100};
+  t->align();
+  t->autopos = true;
+  const ViewRect frame{200, 88, 40, 12};
+  for (int code : {-1, 0, TextObject::kAutoPositions + 1}) {
+    t->autoposloc = code;
+    EXPECT_EQ(t->autoBox(), frame) << code;
+  }
+  for (int code : {1, TextObject::kAutoPositions}) {  // the first and the last real place
+    t->autoposloc = code;
+    EXPECT_NE(t->autoBox(), frame) << code;
+  }
+}
+
 TEST_F(TextObjectTest, AlignmentPutsTheChosenPointAtTheAnchor) {
   t->tloc = {200, 100};
   t->tbalign = 4;
@@ -123,6 +140,22 @@
   t->tbalign = 8;
   EXPECT_FALSE(t->align());
   EXPECT_EQ(t->frame.x, 200);
+  EXPECT_EQ(t->frame.y, 88);
+}
+
+// In a frame of no size all nine alignment points are the origin, turned or not.
+TEST_F(TextObjectTest, FrameWithoutSizeSitsAtTheAnchor) {
+  EXPECT_TRUE(t->setFrameSize(0, 0));
+  EXPECT_FALSE(t->setFrameSize(0, 0));
+  t->tloc = {200, 100};
+  for (int angle : {0, 90})
+    for (int point = 0; point <= 8; ++point) {
+      t->angle = angle;
+      t->tbalign = point;
+      t->align();
+      EXPECT_NEAR(t->frame.x, 200, 1e-9) << "point " << point << " angle " << angle;
+      EXPECT_NEAR(t->frame.y, 100, 1e-9) << "point " << point << " angle " << angle;
+    }
 }
 
 TEST_F(TextObjectTest, DataPositionFollowsTheRange) {
@@ -148,6 +181,22 @@
   t->setFloat(2);
   EXPECT_EQ(t->x, 1);
   EXPECT_EQ(t->y, 1);
+}
+
+// Limits that make no range are not taken, so a text at a data point stays where it is.
+TEST_F(TextObjectTest, UnusableLimitsLeaveTheTextInPlace) {
+  using Limits = std::numeric_limits<double>;
+  t->posmode = 1;
+  t->setPosition(5, 5);
+  t->doAutoPos();
+  const ViewRect placed = t->frame;
+  for (double limit : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), 5.0}) {
+    doc.scale(1, limit, limit, limit, limit, false, false);
+    EXPECT_FALSE(t->doAutoPos()) << limit;
+    EXPECT_EQ(t->tloc.x, 220) << limit;
+    EXPECT_EQ(t->tloc.y, 165) << limit;
+    EXPECT_EQ(t->frame, placed) << limit;
+  }
 }
 
 TEST_F(TextObjectTest, UnplaceableDataPositionKeepsTheLastPlace) {
@@ -192,6 +241,25 @@
   EXPECT_EQ(g.PD, &doc);
 }
 
+// The plot frame covers 60..380 by 50..280 and both axes run over 0..10.
+TEST_F(TextObjectTest, GraphicPointsOutsideTheFrameAndWithoutLength) {
+  Graphic& g = doc.addGraphic(std::make_unique<Graphic>());
+  g.posmode = 1;
+  g.setPoints(412, 303, 28, 27);  // backwards, from beyond the upper right corner
+  EXPECT_NEAR(g.x1, 11, 1e-9);
+  EXPECT_NEAR(g.y1, 11, 1e-9);
+  EXPECT_NEAR(g.x2, -1, 1e-9);
+  EXPECT_NEAR(g.y2, -1, 1e-9);
+  const Graphic::Points p = g.getPoints();
+  EXPECT_NEAR(p.x1, 412, 1e-9);
+  EXPECT_NEAR(p.y1, 303, 1e-9);
+  EXPECT_NEAR(p.x2, 28, 1e-9);
+  EXPECT_NEAR(p.y2, 27, 1e-9);
+
+  g.setPoints(220, 165, 220, 165);  // no length: both ends are one place
+  for (double v : {g.x1, g.y1, g.x2, g.y2}) EXPECT_NEAR(v, 5, 1e-9);
+}
+
 TEST(CurrentObjects, ForgottenWhenTheirDocumentCloses) {
   SilentUi ui;
   Manager m(ui);
